The hint test in ScrollContentHeightHints can pass without testing what its cases claim. The short-text case expects the larger of the minimum and the text's own height, so it still passes if the text measures nothing at all. The check that a long text takes more than one line also relies on the font size instead of a real line height.

Each case should fail when its text has no height, or when the wrong one of the two heights is the larger. The short text's own height should also be seen as the preferred height, and the long text should be compared with it. All present checks stay.

The loop measures the view's hints at a width of 800, asks the label for its own height at the content's width, and expects the preferred hint to be std::max(c.minHeight, content). That is the right rule for the view, but it is also the only statement a case makes about the two heights. Nothing in the loop says which of them is supposed to be the larger, although the first case's name does say so: "short text under the minimum" is there for the minimum.

The weakness shows with the first case, whose text is "OK" and whose minimum is 300. Suppose the label measures 0, which is probably what a Text does when no font can be found, since its Layout returns null then. Under the present lines the expected height is the larger of 300 and 0, so it is 300, the view answers 300, and the case passes. A text of zero height is under any minimum, so the case proves nothing about a real short text. The long-text cases have the same hole inside the loop: with a content of 0 and a minimum of 60 they agree on 60, and only the comparison after the loop notices, where the case name from SCOPED_TRACE no longer applies.

I therefore want each case to declare its side. A bool in Case, contentDecides, says whether the content is meant to exceed the minimum, and the loop compares it with content > c.minHeight. A separate check requires content to be above zero, because the bool alone would accept a content of 0 in the first case: 0 > 300 is false, and false is what that case declares. Both checks run under the case's trace, so a failure names the case, and the message gives the two heights.

I considered replacing std::max with a literal expected height per case. That would tie the test to the exact metrics of the packaged fonts, and a font update would break it for no good reason. I keep the existing expectation and only establish the premise that makes it meaningful.

The second gap is that the short text never decides the preferred height, because its minimum of 300 hides it. I add the same "OK" with a minimum of 10. At a font size of 42 a line is far higher than 10 and far lower than 300, so the two short cases sit safely on opposite sides. If the line measures 50, for example, the first case still gives 300 and the new one gives 50.

That new case also provides something the comparison after the loop lacks. Today "more than one line" is written as a height above 2 * 42.0f, which is 84, and this treats the font size as if it were the height of a line. A font's line can be higher than its size. With a measured line of 50, twice the line is 100, so a long text of height 90 would satisfy the present bound and fail the new one. The long text is 400 letters at size 42 in a width of 800, which needs clearly more than two lines, so the stricter comparison has plenty of room. I keep the bound of 84 beside it so that no existing check is lost.

Placing the new case second moves the two long texts from positions 1 and 2 to positions 2 and 3, so the comparisons after the loop have to move with them. Bare indexes would be easy to misread with four entries, so I give the three heights names: oneLine, fullWidth and narrower. The checks in the loop do not end the test on failure, so all four entries exist when those names are read.

What the test should pin down is then complete for this purpose: a short text hidden by the minimum, the same text showing through a low minimum, and a long text that grows when its content is 500 wide instead of 800. The file's opening comment should mention that the cases state which height is the larger, since that is now part of what the test checks. The view itself needs no change, as its rule is not in doubt.

@@ -2,7 +2,8 @@
  * Checks the height a scroll view asks its layout for. A small view is built with a text as its
  * content, and the view's hints are compared with what that text asks for at the content's own
  * width. The preferred height is the larger of the minimum and the content's, and without content
- * the minimum alone remains.
+ * the minimum alone remains. The cases with a text also state which of the two heights is the
+ * larger, so that a text that measures nothing cannot pass as one that is under the minimum.
  */
 #include "ui/ScrollContentHeight.h"
 
@@ -55,11 +56,16 @@
         std::string text;
         float inset;
         float minHeight;
+        // Whether the content's height is meant to exceed the minimum and so be the preferred one.
+        bool contentDecides;
     };
+    // The short text comes twice: under a minimum that hides its height, and over one so low that
+    // its single line is the preferred height.
     const Case cases[] = {
-        {"short text under the minimum", "OK", 0, 300},
-        {"long text, full width", longText, 0, 60},
-        {"long text, content narrower than the view", longText, -300, 60},
+        {"short text under the minimum", "OK", 0, 300, false},
+        {"short text over the minimum", "OK", 0, 10, true},
+        {"long text, full width", longText, 0, 60, true},
+        {"long text, content narrower than the view", longText, -300, 60, true},
     };
     std::vector<float> preferred;
     for (const Case& c : cases) {
@@ -67,6 +73,11 @@
         ScrollContentHeight& view = View(c.text, c.inset, c.minHeight);
         const Engine::UI::AxisSizes hints = view.HeightHints(800);
         const float content = label->HeightHints(800 + c.inset).preferred;
+        // A text that measures nothing is under any minimum and would prove nothing.
+        EXPECT_GT(content, 0.0f);
+        // The larger of the two is expected below, which alone does not tell which one that is.
+        EXPECT_EQ(content > c.minHeight, c.contentDecides)
+            << "content " << content << ", minimum " << c.minHeight;
         EXPECT_FLOAT_EQ(hints.min, c.minHeight);
         EXPECT_FLOAT_EQ(hints.preferred, std::max(c.minHeight, content));
         EXPECT_FLOAT_EQ(hints.flexible, 0);
@@ -75,11 +86,16 @@
         runtime.Destroy(view.GetGameObject());
         runtime.Step();
     }
-    // A long text asks for more than one line, and more when its content is
-    // narrower than the view.
-    EXPECT_GT(preferred[1], 2 * 42.0f);
-    // The indexes follow the order of `cases`: the same text at a width of 500 against 800.
-    EXPECT_GT(preferred[2], preferred[1]);
+    // The indexes follow the order of `cases`.
+    const float oneLine = preferred[1];
+    const float fullWidth = preferred[2];
+    const float narrower = preferred[3];
+    // A long text asks for more than two lines. The line is measured as well, since a font's line
+    // can be higher than its size.
+    EXPECT_GT(fullWidth, 2 * 42.0f);
+    EXPECT_GT(fullWidth, 2 * oneLine);
+    // It asks for more when its content is narrower than the view: a width of 500 against 800.
+    EXPECT_GT(narrower, fullWidth);
 }
 
 TEST_F(ScrollContentHeightHints, WithoutContentAskOnlyForTheMinimum) {
